The completion tests give results that depend on the machine they run on. The offered completions are ordered by the locale's collation, while the options of --help they are compared with are in byte order. Without bash, the checks of the zsh function are skipped as well, though they do not need bash, and a missing zsh leaves no trace in the results. A build folder with a space in its path breaks the command that starts plugin-host. Please make the tests independent of these conditions, keep all present checks, and report the zsh syntax check as skipped where zsh is not installed.

These tests should say whether the completions are right, yet several of their answers come from the environment. I see three such dependencies: the locale, which shells are installed, and the path of the build folder. Each can turn correct completions into a failure or hide a check that could have run, so I treat them as one problem.

The locale comes in through Complete. Its bash script ends by piping COMPREPLY into sort, and sort orders lines by the collation of the current locale. BashOffersEveryOption compares that result with the options of --help, which std::sort has put in byte order. EXPECT_EQ on two vectors also compares positions, so the same options in two different orders count as a failure.

The folder made in SetUp gives a concrete example, because it holds a.txt and ab.txt. Suppose a completion offers both. In byte order the dot comes before the letter b, so the result is a.txt, ab.txt. In a locale whose collation passes over punctuation at first, the names compare as atxt and abtxt, and sort gives ab.txt, a.txt. With std::sort applied to the collected strings, the result is a.txt, ab.txt in both locales.

I could keep the pipe and set LC_ALL=C for sort, which would also fix the order. I prefer to sort in C++, since that uses the very comparison that orders the expected options, and the two sides cannot drift apart. It also shortens the script. The pipeline's exit status has been that of sort; now the last command is printf itself. The && chain before it still stops at a failing source, cd or _plugin_host, so the status check in Complete keeps its meaning. The word unregistered, which the script echoes when the function is not registered, still lands among the offered strings and spoils the comparison, wherever it sorts.

The second dependency is bash. SetUp calls GTEST_SKIP when bash is not installed, which is right for tests that run the bash function. But the second half of BashOffersEveryOption reads _plugin-host as text and looks for each option in it. That needs the built program and the file, not bash. On a machine with zsh and without bash, an option missing from the zsh function goes unnoticed today.

The zsh checks therefore belong in tests that do not use the CompletionTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, which I call ZshCompletionTest. The alternative is to move the bash check out of SetUp into each bash test, but then every later bash test has to remember it. Leaving the fixture to bash keeps the skip in one place.

The syntax check with zsh -n has the opposite flaw. It sits behind an if on whether zsh -c true succeeds, so without zsh the test passes and the report does not show that the check did not run. As a test of its own it can call GTEST_SKIP with a message, the way the fixture does for bash. The text checks still run without zsh, because they are in the other test.

Both option tests now need the list from --help, so the parsing moves unchanged into HelpOptions. It still takes the lines that begin with two spaces and a dash, cuts the long name at the next space, and sorts the names. Each test asserts the count of 16 for itself. The loop over options would pass without checking anything if the list were empty, so the zsh test needs that assertion as much as the bash one does.

The third dependency is the path of the program. SITQX_PLUGIN_HOST goes unquoted into the wrapper script and into the --help command. With a build at /tmp/my build/plugin-host, the shell reads /tmp/my as the program and build/plugin-host as its first argument. The wrapper then fails, and HelpOptions would find no options. Quoted turns the path into a single word, and its declaration says that it quotes for /bin/sh, which is the shell for both uses. HostCommand builds this command line once for the two places.

SITQX_EMULATOR stays unquoted on purpose. It is empty on an ordinary build, probably, and on a cross build it may carry arguments of its own, such as a library path. Quoting an empty value would make the shell look for a program with an empty name, and quoting one with arguments would turn them all into one word. For a path without spaces the command means the same as before.

One smaller consequence of the skip concerns TearDown. GoogleTest calls it even when SetUp skips, so without bash RemoveTree receives an empty string, since no folder has been made. What RemoveTree does with that would have to be checked, but a test that made nothing has nothing to remove, so TearDown now calls it only for a folder that exists. In the zsh test I also assert that the file opens. Otherwise a wrong path would show up as one failure per option, and none of them would name the real cause.

No new completion cases are needed, because what the completions must offer has not changed. The existing comparisons pin the order down as soon as they run under a locale with different collation. What I would confirm by hand is a run without bash, where the zsh option test must still execute, a run without zsh, where only the syntax check is reported as skipped on its account, and a build in a folder with a space in its name. The comment at the top should also say that the zsh tests do not need bash, so that nobody moves them back under the fixture.

@@ -1,5 +1,6 @@
 // The shell completions of plugin-host: the bash function run on a few prefixes, as bash runs it
-// on Tab, against the built program; and the zsh function naming every option of the table.
+// on Tab, against the built program; and the zsh function naming every option of the table. The
+// tests of the zsh function do not need bash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 using testing_support::RemoveTree;
 using testing_support::RunCommand;
 
+// The built program as the start of a /bin/sh command line, under the emulator on a cross build.
+// The emulator may bring arguments of its own and is left as it is; the program is one word.
+std::string HostCommand() {
+    return std::string(SITQX_EMULATOR) + " " + Quoted(SITQX_PLUGIN_HOST);
+}
+
+// The file of the zsh function.
+std::string ZshFunction() {
+    return std::string(SITQX_COMPLETIONS) + "/_plugin-host";
+}
+
+// The long options that --help lists, in byte order.
+std::vector<std::string> HelpOptions() {
+    CommandResult help = RunCommand(HostCommand() + " --help");
+    std::vector<std::string> options;
+    std::istringstream lines(help.output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find("--");
+        if (line.rfind("  -", 0) != 0 || at == std::string::npos) continue;
+        options.push_back(line.substr(at, line.find_first_of(" ", at) - at));
+    }
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
+// The bash function; its tests are skipped where bash is not installed.
 class CompletionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,16 +54,19 @@
         // The program as the completion finds it, the command's first word: a script that runs
         // the built one (under the emulator on a cross build).
         program_ = folder_ + "/plugin-host";
-        std::ofstream(program_) << "#!/bin/sh\nexec " << SITQX_EMULATOR << " " << SITQX_PLUGIN_HOST << " \"$@\"\n";
+        std::ofstream(program_) << "#!/bin/sh\nexec " << HostCommand() << " \"$@\"\n";
         ASSERT_EQ(RunCommand("chmod +x " + Quoted(program_) + " && cd " + Quoted(folder_) +
                              " && mkdir dumps dumps/one && touch a.txt ab.txt dumps/b.txt")
                       .status,
                   0);
     }
-    void TearDown() override { RemoveTree(folder_); }
+    void TearDown() override {
+        // Runs after a skipped SetUp too, when there is no folder yet.
+        if (!folder_.empty()) RemoveTree(folder_);
+    }
 
     // What the completion offers for the words after the program's name, the last being the one
-    // completed, sorted.
+    // completed, in byte order whatever the locale.
     std::vector<std::string> Complete(const std::vector<std::string>& words) {
         std::string array = Quoted(program_);
         for (const auto& word : words) array += " " + Quoted(word);
@@ -44,13 +74,15 @@
                              " && cd " + Quoted(folder_) + " && COMP_WORDS=(" + array +
                              ") && COMP_CWORD=" + std::to_string(words.size()) +
                              " && _plugin_host && { complete -p plugin-host >/dev/null || echo unregistered; }" +
-                             " && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+                             " && printf '%s\\n' \"${COMPREPLY[@]}\"";
         CommandResult run = RunCommand("bash -c " + Quoted(script));
         EXPECT_EQ(run.status, 0);
         std::vector<std::string> offered;
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) offered.push_back(line);
+        // Not with sort(1), which follows the collation of the locale.
+        std::sort(offered.begin(), offered.end());
         return offered;
     }
 
@@ -85,19 +117,19 @@
 
 // Every option of --help is offered on "--".
 TEST_F(CompletionTest, BashOffersEveryOption) {
-    CommandResult help = RunCommand(std::string(SITQX_EMULATOR) + " " + SITQX_PLUGIN_HOST + " --help");
-    std::vector<std::string> options;
-    std::istringstream lines(help.output);
-    for (std::string line; std::getline(lines, line);) {
-        size_t at = line.find("--");
-        if (line.rfind("  -", 0) != 0 || at == std::string::npos) continue;
-        options.push_back(line.substr(at, line.find_first_of(" ", at) - at));
-    }
-    std::sort(options.begin(), options.end());
+    const std::vector<std::string> options = HelpOptions();
     ASSERT_EQ(options.size(), 16u);
     EXPECT_EQ(Complete({"--"}), options);
+}
 
-    std::ifstream zsh(std::string(SITQX_COMPLETIONS) + "/_plugin-host");
+// Every option of --help stands in the zsh function, which is read as text: no shell that it or
+// the bash function is written for has to be installed.
+TEST(ZshCompletionTest, NamesEveryOption) {
+    const std::vector<std::string> options = HelpOptions();
+    ASSERT_EQ(options.size(), 16u);
+
+    std::ifstream zsh(ZshFunction());
+    ASSERT_TRUE(zsh.is_open()) << ZshFunction();
     std::stringstream text;
     text << zsh.rdbuf();
     // Each option stands in an entry of _arguments: followed by its text "[", its value "=[", or
@@ -111,9 +143,12 @@
         EXPECT_TRUE(offered) << option;
     }
     EXPECT_EQ(text.str().rfind("#compdef plugin-host\n", 0), 0u);
-    if (RunCommand("zsh -c true").status == 0) {
-        EXPECT_EQ(RunCommand("zsh -n " + Quoted(std::string(SITQX_COMPLETIONS) + "/_plugin-host"), true).output, "");
-    }
+}
+
+// zsh finds no syntax error in its function.
+TEST(ZshCompletionTest, Parses) {
+    if (RunCommand("zsh -c true").status != 0) GTEST_SKIP() << "zsh is not installed";
+    EXPECT_EQ(RunCommand("zsh -n " + Quoted(ZshFunction()), true).output, "");
 }
 
 }  // namespace
